The channel part of ParseDeviceStatusText is hard to follow and risky to change. One loop finds a segment, works out positions in the whole remainder and advances with bare offsets such as 10 and 12. The record digit's position is checked against the end of the remainder instead of its own segment, so a short segment is only read correctly because the following label contains no 1. Rework the parser so that each channel segment is read on its own terms and the device's layout is spelled out. Parsed results must stay exactly as they are for every text.

ParseDeviceStatusText keeps several positions alive at once. It has `pos` for the first two items, then a `rest` view that starts at `pos`, then an `at` for the storage scan and another `at` for the channel scan. Inside the channel loop, `lost` and `recordAt` are positions in `rest`, while `firstBlank` is a position in `segment`. A reader has to remember which base each index belongs to before checking any of the arithmetic.

The clearest symptom is `recordAt`. It is computed as `at + firstBlank + 10` and tested against `rest.size()`, although the digit it looks for belongs to the current segment. When a segment has a blank but is too short to hold a record digit, the index runs past the segment's end, and the loop inspects the separating blank or a character of the "VIDEOLOST:" label instead.

I want to know whether that ever gives a wrong answer today, because that decides whether this is a behaviour fix or a restructuring. The first blank lies inside the segment, and the segment ends just before the blank in front of the label, so `at + firstBlank` is at most `lost - 2`. Hence `recordAt` is at most `lost + 8`. Outside the segment it can only land on the separating blank or on a label character, and neither of those is a 1.

So the present answers are right, but only thanks to the spelling of the label and the distance 10. Nothing in the loop says so, and a change to either number could quietly break it. Bounding the digit by its segment gives the same result for every text and no longer needs that argument.

The simplest consistent model is that each reader gets a view and takes what it has read off the front. NextItem already does this in spirit through `pos`. If it takes the remaining text by reference and removes the item together with its blank, `pos` disappears and the caller no longer has to build `rest` with a `substr`. On failure the view stays untouched, just as `pos` does now.

The channel loop body then becomes a function of its own, NextChannel, which works on the front of its view and fills one DeviceStatusChannel. It returns false where the loop has a `break`: no label, a label at the very front, a label without a blank before it, or a first item without a colon. It writes the record only after those tests, so one local record can serve the whole loop in the parser, and a rejected segment is never pushed.

I considered merely naming the 10 and the 12 and leaving the loop where it is. That would document the numbers, but the mixed bases would remain, and so would the bound against the wrong end. Going the other way, splitting segments into items with NextItem would alter what is accepted, because the record digit is found by position, whatever the items between look like. I keep the positional rule and only express it relative to the segment.

The 10 splits into the first blank itself and nine characters after it, so the nine becomes kRecordLabelLength, applied to the text behind that blank. The 12 is the label's length plus a digit and a blank, so it becomes the digit's position plus 2. Both digits follow the same rule, 1 for the character 1 and otherwise 0, including past the end, so a small FlagAt serves both.

Two boundaries need care. A segment with no blank has `firstBlank` equal to `npos`, and adding to that would wrap around to a small valid index, so the case gets an empty view and a record flag of 0, which is what the present code yields through `rest.size()`. The other boundary is the end of the text: `at = lost + 12` may pass the end and simply stops the `while`, whereas `remove_prefix` must not be given more than the view holds. I cap it with `std::min`, which needs `<algorithm>`.

Take a remainder of "CHN:0 RECSTATE:1 VIDEOLOST:0 CHN:1 RECSTATE:0 VIDEOLOST:1", with labels I made up to fit the positions. Today the first pass has `lost` at 17 and `recordAt` at 15, giving index 0, recording 1, videoLost 0, and `at` moves to 29. The second has `recordAt` at 44 and `lost` at 46, giving index 1, recording 0, videoLost 1, and `at` becomes 58 in a text of 57 characters. With shrinking views, both passes find the label at 17 and the record digit nine characters behind the first blank. The second removal is capped at the 28 characters left, and the two records are the same.

For a short segment, take "CHN:0 REC:1 VIDEOLOST:1 ". The present code computes `recordAt` as 15, which is the E of the label, and so stores recording 0. With the segment read alone, the text behind the first blank is "REC:1", five characters long, so position 9 is past its end and the flag is 0 again. The index is 0 and videoLost is 1 either way.

The storage scan should stay where it is, since it is short and its loop already reads well. It only needs its own view starting at "SD1:", separate from the one the channel scan consumes, because the two scans are independent and channels are read from the start of the remainder. If the storage loop shortened the shared view, channel segments in front of the storage items would be lost. The rule that an item counts only with a blank after it comes from NextItem and is unchanged.

The signature of ParseDeviceStatusText does not move, and the main window code that turns the four storage values into flags and alarm calls gets the same record as before. Tests should pin down the two texts above, a segment consisting of its index item alone, a label at the front of the remainder, and a text that ends right after "VIDEOLOST:". One text with channels in front of "SD1:" would also guard the independence of the two scans.

@@ -3,9 +3,11 @@
  * The parser takes the first two items in order, then scans the remainder twice and independently:
  * from "SD1:" for up to four storage values, and from its start for channel segments closed by a
  * "VIDEOLOST:" digit. A malformed part ends its own scan and leaves what was read before it.
+ * Each scan has its own view of the text still to be read, and a reader takes its part off the front.
  */
 #include "shell/control/DeviceStatusText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,16 +28,50 @@
     return static_cast<std::int32_t>(negative ? -n : n);
 }
 
-// Reads the item at `pos` (it ends at the next blank): its value after the
-// first colon. An item with no blank after it is not read: false, `pos`
-// unchanged. Otherwise `pos` moves past the blank.
-bool NextItem(std::wstring_view text, size_t& pos, std::wstring_view& value) {
-    const size_t blank = text.find(L' ', pos);
+// Takes the first item off `rest` (it ends at the next blank): its value after
+// the first colon. An item with no blank after it is not taken: false, `rest`
+// unchanged. Otherwise `rest` begins after the blank.
+bool NextItem(std::wstring_view& rest, std::wstring_view& value) {
+    const size_t blank = rest.find(L' ');
     if (blank == std::wstring_view::npos) return false;
-    std::wstring_view item = text.substr(pos, blank - pos);
+    const std::wstring_view item = rest.substr(0, blank);
     const size_t colon = item.find(L':');
     value = colon == std::wstring_view::npos ? std::wstring_view() : item.substr(colon + 1);
-    pos = blank + 1;
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// Closes a channel segment; the video-loss digit follows it.
+constexpr std::wstring_view kLostLabel = L"VIDEOLOST:";
+// Characters between a segment's first blank and its record digit.
+constexpr size_t kRecordLabelLength = 9;
+
+// 1 when the character at `at` is the digit 1; 0 for any other and past the end.
+std::uint32_t FlagAt(std::wstring_view text, size_t at) {
+    return at < text.size() && text[at] == L'1' ? 1u : 0u;
+}
+
+// Takes the first channel segment off `rest`, with its video-loss digit and the
+// blank after that. A malformed segment is not taken: false, both unchanged.
+bool NextChannel(std::wstring_view& rest, DeviceStatusChannel& channel) {
+    const size_t lost = rest.find(kLostLabel);
+    // The test of lost against 0 comes before rest[lost - 1], which would otherwise be read in
+    // front of the text.
+    if (lost == std::wstring_view::npos || lost == 0 || rest[lost - 1] != L' ') return false;
+    const std::wstring_view segment = rest.substr(0, lost - 1);
+    const size_t firstBlank = segment.find(L' ');
+    const std::wstring_view first = segment.substr(0, firstBlank);
+    const size_t colon = first.find(L':');
+    if (colon == std::wstring_view::npos) return false;
+    channel.index = DecimalOf(first.substr(colon + 1));
+    // A segment without a blank is its index item alone and has no record digit.
+    const std::wstring_view afterIndex =
+        firstBlank == std::wstring_view::npos ? std::wstring_view() : segment.substr(firstBlank + 1);
+    channel.recording = FlagAt(afterIndex, kRecordLabelLength);
+    const size_t digitAt = lost + kLostLabel.size();
+    channel.videoLost = FlagAt(rest, digitAt);
+    // The digit and its blank make 2; the text may end before either.
+    rest.remove_prefix(std::min(digitAt + 2, rest.size()));
     return true;
 }
 
@@ -43,52 +79,27 @@
 
 DeviceStatusText ParseDeviceStatusText(const std::wstring& whole) {
     DeviceStatusText out;
-    const std::wstring_view text(whole);
-    size_t pos = 0;
+    std::wstring_view rest(whole);
     std::wstring_view value;
-    if (!NextItem(text, pos, value)) return out;
+    if (!NextItem(rest, value)) return out;
     out.deviceId.assign(value);
-    if (!NextItem(text, pos, value)) return out;
+    if (!NextItem(rest, value)) return out;
     out.secondValue = DecimalOf(value);
-    const std::wstring_view rest = text.substr(pos);
 
     const size_t sd = rest.find(L"SD1:");
     if (sd != std::wstring_view::npos) {
         out.hasStorage = true;
-        size_t at = sd;
+        std::wstring_view items = rest.substr(sd);  // the channel scan below needs `rest` whole
         for (std::int32_t& state : out.storage) {
             // An item counts only with a blank after it: "SD1:2 SD2:0" at the end of the text sets
             // storage[0] to 2 and ends the loop at "SD2".
-            if (!NextItem(rest, at, value)) break;  // missing values stay 0
+            if (!NextItem(items, value)) break;  // missing values stay 0
             state = DecimalOf(value);
         }
     }
 
-    static constexpr std::wstring_view kLost = L"VIDEOLOST:";
-    size_t at = 0;
-    while (at < rest.size()) {
-        const size_t lost = rest.find(kLost, at);
-        // The test of lost against at comes before rest[lost - 1], which would otherwise be read
-        // in front of the text when both are 0.
-        if (lost == std::wstring_view::npos || lost == at || rest[lost - 1] != L' ') break;
-        const std::wstring_view segment = rest.substr(at, lost - 1 - at);
-        const size_t firstBlank = segment.find(L' ');
-        const std::wstring_view first = segment.substr(0, firstBlank);
-        const size_t colon = first.find(L':');
-        if (colon == std::wstring_view::npos) break;
-        DeviceStatusChannel channel;
-        channel.index = DecimalOf(first.substr(colon + 1));
-        // The record digit stands past the first blank and nine more characters: with at 0 and the
-        // first blank at 5, it is read at 15.
-        const size_t recordAt = firstBlank == std::wstring_view::npos ? rest.size() : at + firstBlank + 10;
-        channel.recording = recordAt < rest.size() && rest[recordAt] == L'1' ? 1 : 0;
-        const size_t digitAt = lost + kLost.size();
-        channel.videoLost = digitAt < rest.size() && rest[digitAt] == L'1' ? 1 : 0;
-        out.channels.push_back(channel);
-        // Ten characters of kLost, one digit and one blank make 12: a "VIDEOLOST:" at 17 puts the
-        // next segment at 29.
-        at = lost + 12;
-    }
+    DeviceStatusChannel channel;
+    while (NextChannel(rest, channel)) out.channels.push_back(channel);
     return out;
 }
 
